The dictation callbacks are documented as optional: any of them may be empty. The tests' session helper, however, always supplies all three, so a test that uses it cannot exercise a session with a callback missing. A caller that ignores partial text or the end of a session relies on that promise. We want to be able to set up a test session with chosen callbacks left empty. New cases should show that the callbacks still set receive their text or end, and that the recognizer is closed after its own end or a stop.

`Received::CallbacksOf` returns a `DictationCallbacks` with three lambdas, one for each of `hypotheses`, `results` and `completions`. The `Session` constructor takes only an id and passes that full set to `MakeDictation`. Every `Session` therefore has somewhere to deliver partial text, final text and its end, and a test has no parameter to change that. The header that declares `DictationCallbacks` says that any of the three may be empty, so the helper covers only one of the shapes a caller may pass.

The gap matters because the members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If a check for emptiness were lost in `Dictation`, a session that always has all three callbacks would behave exactly as before. The empty `onCompleted` is the most interesting case: reporting the end probably sits close to the code that closes the recognizer, so a throw there could leave the recognizer open as well as lose a report.

I want the choice to be part of the helper, so I introduce a small `Wanted` struct with one flag per callback, all true by default. `CallbacksOf` starts from a default `DictationCallbacks`, whose members are empty, and assigns only the wanted lambdas. `Session` takes a `Wanted` as a second parameter that defaults to `{}`. A plain `Session s;` or a `Session` made with only an id still gets all three callbacks, so the existing ways of constructing one keep their meaning. Each lambda still captures the `shared_ptr` by value, so the record still outlives a session that is reset.

The obvious alternative is to call `MakeDictation(1, {})` directly in a new test. That covers the case where everything is empty, but it has no record, so it cannot show that a missing callback leaves the other two working. Building the partial sets by hand in each test would repeat the lambdas that `CallbacksOf` already owns. Positional bools on `Session` would also work, but `{.completions = false}` tells the reader which callback is absent, and the coroutine-based headers already require C++20, which has designated initializers.

The first new test goes through four sets: each callback missing on its own, and then all three missing. In each round it raises one hypothesis, `L"ho"`, one result, `L"hola"`, and a `Success` end, and it expects the recognizer to accept all of them, because the session is running whoever listens. It then compares the size of each list with its flag. With the helper as it is now, those three events can only give sizes 1, 1 and 1. With `{false, true, true}` they must give 0, 1 and 1, and with `{false, false, false}` they must give 0, 0 and 0.

The events are raised on the test's own thread, so the lists can be read without taking the lock. The close after a completion runs on pool work, so the test calls `pt::RunUntilIdle` before it expects `IsClosed`. I leave the thread ids alone in this test, since its subject is which callbacks run and not where they run.

The second new test covers a stop, which ends the session by a different route from the recognizer's own end. It leaves out only `onCompleted` and runs once with cancel and once with a plain stop. With cancel true I expect `CancelCalls()` to be 1, and with cancel false I expect it to be 0. In both rounds the recognizer must be closed and have no handlers left. `threads` must stay empty, because no text is raised and there is no callback to take the end. The `Stop` helper also checks that the operation completes, so an exception escaping from the stop would show up there.

The comment above `CallbacksOf` describes the order of brace initialization, which no longer applies once the members are assigned by name, so it has to be reworded. Nothing in `Dictation` itself needs to change: the new checks rest on the documented contract. The one expectation I infer is that the close after the recognizer's own end does not depend on `onCompleted` being set. That is probably so, and it is worth pinning down, because a recognizer left open would be the costly outcome of an ignored end.

@@ -28,6 +28,13 @@
 namespace pt = plat::testing;
 
 namespace {
+
+// Which callbacks a session is given; one that is not wanted stays empty.
+struct Wanted {
+  bool hypotheses = true;
+  bool results = true;
+  bool completions = true;
+};
 
 // What a session's callbacks received, and on which threads, in arrival order.
 struct Received {
@@ -42,14 +49,13 @@
   std::vector<std::thread::id> threads;
 
   // Each lambda captures the shared_ptr by value, so the record outlives a Session that is reset.
-  // The three lambdas fill hypotheses, results and completions, in that order, which is the order
-  // in which DictationCallbacks is brace-initialized.
-  static DictationCallbacks CallbacksOf(const std::shared_ptr<Received>& r) {
-    return {
-        [r](const std::wstring& text) { r->Add(r->hypotheses, text); },
-        [r](const std::wstring& text) { r->Add(r->results, text); },
-        [r](const std::string& code) { r->Add(r->completions, code); },
-    };
+  // Only the wanted callbacks are set, and each fills the list of its own kind.
+  static DictationCallbacks CallbacksOf(const std::shared_ptr<Received>& r, const Wanted& wanted) {
+    DictationCallbacks callbacks;
+    if (wanted.hypotheses) callbacks.onHypothesis = [r](const std::wstring& text) { r->Add(r->hypotheses, text); };
+    if (wanted.results) callbacks.onResult = [r](const std::wstring& text) { r->Add(r->results, text); };
+    if (wanted.completions) callbacks.onCompleted = [r](const std::string& code) { r->Add(r->completions, code); };
+    return callbacks;
   }
   // Appends the value and the calling thread's id under one lock, so the thread list stays in step
   // with the arrival order across all three lists.
@@ -73,7 +79,8 @@
   std::shared_ptr<Received> received = std::make_shared<Received>();
   std::shared_ptr<Dictation> dictation;
 
-  explicit Session(uint64_t id = 1) : dictation(MakeDictation(id, Received::CallbacksOf(received))) {}
+  explicit Session(uint64_t id = 1, const Wanted& wanted = {})
+      : dictation(MakeDictation(id, Received::CallbacksOf(received, wanted))) {}
 };
 
 // Starts the session and waits for the start to finish; returns its error text.
@@ -245,6 +252,26 @@
   }
 }
 
+TEST_F(DictationTest, AnEmptyCallbackIsSkippedAndTheOthersStillArrive) {
+  const Wanted cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& w : cases) {
+    SCOPED_TRACE(::testing::Message() << w.hypotheses << ", " << w.results << ", " << w.completions);
+    Session s(1, w);
+    ASSERT_EQ(Start(s.dictation), "");
+    auto r = LatestRecognizer();
+    // The session runs whoever listens, so the recognizer delivers all three.
+    EXPECT_TRUE(r.Hypothesis(L"ho"));
+    EXPECT_TRUE(r.Result(L"hola"));
+    EXPECT_TRUE(r.Complete(SpeechRecognitionResultStatus::Success));
+    pt::RunUntilIdle();
+
+    EXPECT_EQ(s.received->hypotheses.size(), w.hypotheses ? 1u : 0u);
+    EXPECT_EQ(s.received->results.size(), w.results ? 1u : 0u);
+    EXPECT_EQ(s.received->completions.size(), w.completions ? 1u : 0u);
+    EXPECT_TRUE(r.IsClosed());
+  }
+}
+
 // ---- stopping ----
 
 TEST_F(DictationTest, StopEndsTheSessionWithCancelledOrTheEmptyCodeAndClosesIt) {
@@ -264,6 +291,21 @@
     EXPECT_FALSE(r.HasHandlers());
     // Once closed, the recognizer delivers no more text.
     EXPECT_FALSE(r.Hypothesis(L"tarde"));
+  }
+}
+
+TEST_F(DictationTest, AStopClosesASessionWithoutACompletionCallback) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "stop");
+    Session s(1, {.completions = false});
+    ASSERT_EQ(Start(s.dictation), "");
+    auto r = LatestRecognizer();
+    Stop(s.dictation, cancel);
+
+    EXPECT_EQ(r.CancelCalls(), cancel ? 1 : 0);
+    EXPECT_TRUE(r.IsClosed());
+    EXPECT_FALSE(r.HasHandlers());
+    EXPECT_TRUE(s.received->threads.empty());
   }
 }
 
